When a tracker turns us away, the returned error does not say why. If it answers the WebSocket upgrade with an ordinary HTTP response, DialWebSocket returns only Boost's generic text, so a 403 and a 503 look the same. If it later sends a close frame, ReadMessage likewise drops the close code and reason.

Both errors should keep today's text and add what the tracker sent: the HTTP status with its reason phrase, or the close code with its reason, always on one line. Failures where the tracker gave no such answer should read as they do now.

The cause is the same in both places: the error is built from e.code().message() and nothing else. In ReadMessage, the catch clause turns any boost::system::system_error into that message. A Boost error code names a category of failure, so it cannot carry a number or a sentence that the tracker chose. The information does reach the process, because Beast parses both the HTTP response and the close frame, but our code never asks for it.

For the dial, WsHandshake calls the async_handshake overload that takes only the host and the target. Beast also has an overload that fills a websocket::response_type, which is meant for inspecting the answer after a refusal. The response can live on the stack of WsHandshake, just as the read buffer lives on the stack of ReadMessage, because OnIo is documented to keep the caller blocked until the operation has finished.

Take a tracker that answers the upgrade with 503 and the phrase Service Unavailable. Today the dial returns Boost's message for a declined upgrade, and a 403 gives exactly the same string. Afterwards the same message is followed by "(HTTP status 503: Service Unavailable)", while the 403 shows its own number and phrase. That difference matters to whoever reads the log, since the first suggests waiting and the second suggests wrong credentials or a wrong address.

The status is only meaningful when the error really is websocket::error::upgrade_declined. After a timeout or a reset, the response object may never have been filled, and printing its default status would be misleading. WsHandshake therefore catches the system error, rethrows anything other than a declined upgrade, and leaves those failures to the existing catch in DialWebSocket, so their texts stay as they are.

The declined case needs a way out of WsHandshake, which returns void today. Rethrowing a boost::system::system_error with a longer what() would not help if the outer handler builds its text from the code alone, as the handlers here do. A separate exception type would work, but errors in this program are values, so I prefer to return base::Error. Both the plain and the TLS branch then check that value before handing over the connection, and both must do so, or a refused dial would be returned as a usable connection. Returning early simply lets conn go out of scope, and its destructor does the cleanup.

For reads, the stream remembers the last close frame it received, and ws_.reason() returns it. I test whether a close code is present instead of comparing the error with websocket::error::closed. After a close frame, Beast still has to tear down the transport, and a peer that drops TCP abruptly can probably turn the final error into a different one, particularly over TLS. The close frame explains the failure in that case too, so the error should include it.

As an example, suppose the tracker closes with code 1008 and the reason banned. Today ReadMessage returns only Boost's text for the error code. Afterwards that text is followed by "(close code 1008: banned)". If the close frame has a code but no reason, the suffix is just "(close code 1008)", without a dangling colon. If the frame has no code at all, or if CloseNetConn ended the connection without any close frame from the tracker, the close_reason converts to false and the old text is returned unchanged.

Calling ws_.reason() from the reading thread is safe at that point. The read has completed and its result has come through the future, so what the I/O thread stored is visible to the caller. Only a read processes incoming frames here, and Beast allows only one outstanding read, so nothing should replace the stored reason while I copy it. A concurrent write does not alter it either.

Both places format the same shape, so one helper, PeerError, takes the error code, a label, the number and the reason. It puts Boost's message first, which means that anything matching on the beginning of today's text still matches. The reason of a close frame is free UTF-8 text and may contain a line break, whereas base::Error text is what gets logged or sent back. The helper therefore replaces bytes below 0x20 and the byte 0x7f with spaces. Multi-byte UTF-8 characters use only bytes from 0x80 upwards, so they pass through intact.

A test can run a small local server with Beast. It should pin down the 503 refusal, a close with code 1008 and a reason, a close with a code only, a close with no code, and a reason containing a newline. It should also check that a read interrupted by CloseNetConn gets no suffix, and that an accepted upgrade still yields a connection that can exchange messages, since WsHandshake now has to return an empty error on success.

@@ -32,6 +32,20 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// Adds to Boost's text what the tracker itself sent: a number and, unless empty, a reason, as in
+// "<message> (close code 1008: banned)". The reason is free text and errors get logged, so control
+// characters in it become spaces, which keeps the error on one line.
+base::Error PeerError(const beast::error_code& ec, const char* label, unsigned number, std::string reason) {
+  for (char& c : reason) {
+    // Bytes of multi-byte UTF-8 characters are all 0x80 or above and stay as they are.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  std::string detail = fmt::format("{} {}", label, number);
+  if (!reason.empty()) detail += ": " + reason;
+  return base::Error(fmt::format("{} ({})", ec.message(), detail));
+}
 
 // The stream runs on its own I/O thread; callers wait on futures for each operation.
 template <class Stream>
@@ -74,13 +88,19 @@
 
   // Returns one whole message, however many frames it came in. A write from another thread may
   // overlap, since both are started on the I/O thread, but Beast allows only one outstanding read
-  // and one outstanding write.
+  // and one outstanding write. Once the tracker has sent a close frame with a code, the error
+  // includes that code and the reason given with it.
   base::Result<std::string> ReadMessage() override {
     try {
       beast::flat_buffer buf;
       OnIo([&] { return ws_.async_read(buf, asio::use_future); });
       return beast::buffers_to_string(buf.data());
     } catch (const boost::system::system_error& e) {
+      // The close frame is looked for whatever the error is: when the tracker drops TCP right after
+      // the frame, the read may fail with a transport error instead of error::closed. The read is
+      // over, so the I/O thread no longer changes the stored reason.
+      if (const websocket::close_reason& cr = ws_.reason(); cr)
+        return PeerError(e.code(), "close code", cr.code, std::string(cr.reason.data(), cr.reason.size()));
       return base::Error(e.code().message());
     }
   }
@@ -154,13 +174,23 @@
   return !ec;
 }
 
+// Returns an error with the HTTP status when the tracker answers but declines the upgrade; any
+// other failure is thrown as a Boost system error.
 template <class Conn>
-void WsHandshake(Conn& conn, const ws::UrlParts& u, std::chrono::steady_clock::time_point deadline) {
+base::Error WsHandshake(Conn& conn, const ws::UrlParts& u, std::chrono::steady_clock::time_point deadline) {
   auto& ws = conn.ws();
   // This timeout belongs to the TCP layer and would also cut off later reads, hence its removal
   // after the handshake.
   beast::get_lowest_layer(ws).expires_at(deadline);
-  conn.OnIo([&] { return ws.async_handshake(u.host_port, u.target, asio::use_future); });
+  websocket::response_type res;
+  try {
+    conn.OnIo([&] { return ws.async_handshake(res, u.host_port, u.target, asio::use_future); });
+  } catch (const boost::system::system_error& e) {
+    // After any other error the response may never have arrived, and its status would mean nothing.
+    if (e.code() != websocket::error::upgrade_declined) throw;
+    auto phrase = res.reason();
+    return PeerError(e.code(), "HTTP status", res.result_int(), std::string(phrase.data(), phrase.size()));
+  }
   // From here the tracker may stay silent for as long as it likes.
   beast::get_lowest_layer(ws).expires_never();
   // Set after the opening handshake, which the dial deadline bounds, so the 45 seconds do not
@@ -171,6 +201,7 @@
   t.idle_timeout = websocket::stream_base::none();
   t.keep_alive_pings = false;
   ws.set_option(t);
+  return {};
 }
 
 }  // namespace
@@ -191,7 +222,7 @@
       auto& lowest = beast::get_lowest_layer(conn->ws());
       lowest.expires_at(deadline);
       conn->OnIo([&] { return lowest.async_connect(endpoints, asio::use_future); });
-      WsHandshake(*conn, u, deadline);
+      if (auto err = WsHandshake(*conn, u, deadline)) return err;
       return std::unique_ptr<WsConn>(std::move(conn));
     }
     auto tlsContext = MakeTlsContext(caFile);
@@ -214,7 +245,7 @@
     ws.next_layer().set_verify_callback(asio::ssl::host_name_verification(u.host));
     lowest.expires_at(deadline);
     conn->OnIo([&] { return ws.next_layer().async_handshake(asio::ssl::stream_base::client, asio::use_future); });
-    WsHandshake(*conn, u, deadline);
+    if (auto err = WsHandshake(*conn, u, deadline)) return err;
     return std::unique_ptr<WsConn>(std::move(conn));
   } catch (const boost::system::system_error& e) {
     // An expired deadline also ends up here as a timeout error. By then unwinding has destroyed
